The LineDiff tests compare small diffs with hand-written hunks, but for the large texts they look only at fragments of the output. A diff that loses a line in the middle of a long run, or whose hunk header has the wrong position, could still pass there. A recovered text is judged by its diff, so the tests should establish that the diff really turns the old text into the new one. I want that checked for the existing unequal-text cases, and for all pairs of short texts built from two different lines, with one and with three lines of context.

A unified diff makes a precise claim: starting from the old lines, the hunks lead to the new lines. The tests check this claim only indirectly. The table test compares the whole output with a literal, which is strong, but each expected literal is written by hand and covers one chosen shape. The tests on large texts cannot use a literal, so they test for fragments.

The test with nothing in common shows the gap best. It checks how the diff starts, that "-old 2999" is followed by "+new 0", and that the diff ends with "+new 2999". Suppose the output left out "-old 1500" while the header still said "-1,3001". All three of those checks would pass, although the header would then count one more old line than the hunk contains.

The test with a hundred thousand lines has a similar hole. Its closing checks look for the "typed" replacement, for the header "@@ -89998,6 +89998,7 @@" and for fewer than 30 line breaks. A wrong position in the header of the other hunk would satisfy all of them. Adding one more fragment per test would only move the hole, because the next mistake can sit in any line that nobody thought to look for.

The direct answer is to apply the diff and compare the result with the new text. I write a small test helper, Applied, that takes the old lines and the diff and returns the resulting lines. It is a better fit than calling UnifiedLineDiff a second time with the texts swapped, since that would test the function against itself and a shared mistake in numbering would cancel out. The helper reads only the output format, which the header of the function documents.

Applied has to be strict, because a tolerant one would repair the faults it is meant to find. It requires each hunk header to match the usual form, compares each context or removed line with the old line at that position, and checks that both counts in the header reach exactly zero at the end of the hunk. It also checks both start positions: the number of old lines used must equal the old start, and the size of the result so far must equal the new start. In the example with the missing "-old 1500", the helper meets "-old 1501" where the old text has "old 1500", and the test fails at that line.

The header format has two special forms that the helper must read correctly. A count of one is left out, so an absent count means 1. A side with no lines is numbered by the line before it, while any other side is numbered by its first line. For old lines holding just "x" and an empty new text, the header is "@@ -1 +0,0 @@": the old start becomes 0 after subtracting one, and the new start stays 0 because its count is zero. The helper then uses up "x" and returns an empty list, as it should.

Splitting the diff with Qt::SkipEmptyParts is safe, because every line of a hunk carries a prefix character. Even an empty line of the text appears as a single space, minus or plus, so the only empty part is the one after the final line break. An empty diff gives no lines at all, and the helper then returns the old text unchanged, which is the correct meaning of an empty diff.

With the helper in place, short texts can be covered systematically. Every text of zero to five lines, where each line is either "a" or empty, gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts and 3969 ordered pairs. Two different lines are enough to force repeated lines, where the choice of matching lines is ambiguous and mistakes in numbering are likely. The test does not prescribe which of several valid diffs comes out. It demands only that the diff applies and that it is empty exactly when the two texts are equal.

I run each pair with one and with three lines of context. At three lines, texts this short hardly leave room for separate hunks. At one line they do: from "a", three empty lines and "a" to just the three empty lines, I expect the headers "@@ -1,2 +1 @@" and "@@ -4,2 +3 @@". After the first hunk the helper has used two old lines and produced one. It copies one line between the hunks, which brings it to three used and two produced, and these are exactly the starts of the second hunk. I leave out zero context, since the positions of pure insertions there deserve literal cases of their own.

The existing checks all stay. The table still compares the exact output, now through a local diff variable so that the same string also goes to the helper. The literals pin down layout and context width, which applying a diff cannot judge, and the helper pins down correctness, which fragments cannot judge.

When one of the 7938 combinations fails, the output must identify it. I therefore put the diff into a SCOPED_TRACE, so that failures inside the helper show it as well, and I stop at the first wrong result with ASSERT_EQ. The one new dependency is QRegularExpression, which belongs to the same Qt core library as QString, so the build should need no change.

@@ -2,6 +2,8 @@
 // an edit in a long script, and a whole changed run when the texts have nothing in common.
 
 #include "recovery/LineDiff.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,52 @@
     // one empty line, not none. That is why the cases below write an empty file as {} rather than
     // L("").
     return QString::fromUtf8(AText).split(u'|', Qt::KeepEmptyParts);
+}
+
+// The text that AOld becomes when ADiff is applied to it. Each hunk has to stand where its header
+// says, to have as many lines as its header counts, and to repeat the lines of AOld exactly.
+QStringList Applied(const QStringList &AOld, const QString &ADiff)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    // Every line of a diff has a prefix, so only the part after the last break is empty.
+    const QStringList lines = ADiff.split(u'\n', Qt::SkipEmptyParts);
+    QStringList result;
+    qsizetype taken = 0; // how many lines of AOld are used up
+    qsizetype at = 2; // past the two name lines
+    while (at < lines.size()) {
+        const QRegularExpressionMatch match = header.match(lines[at]);
+        EXPECT_TRUE(match.hasMatch()) << lines[at].toStdString();
+        ++at;
+        const auto number = [&match](int AGroup) {
+            const QString digits = match.captured(AGroup);
+            return digits.isEmpty() ? 1 : digits.toInt(); // a count of one is left out
+        };
+        int oldLeft = number(2);
+        int newLeft = number(4);
+        // A side with no lines is numbered by the line before it, any other by its first line.
+        const int oldStart = number(1) - (oldLeft > 0 ? 1 : 0);
+        const int newStart = number(3) - (newLeft > 0 ? 1 : 0);
+        // The lines between two hunks are the same in both texts.
+        while (taken < oldStart && taken < AOld.size())
+            result << AOld[taken++];
+        EXPECT_EQ(taken, oldStart);
+        EXPECT_EQ(result.size(), newStart);
+        for (; at < lines.size() && (oldLeft > 0 || newLeft > 0); ++at) {
+            const QString text = lines[at].mid(1);
+            if (!lines[at].startsWith(u'+')) {
+                EXPECT_EQ(AOld.mid(taken++, 1), QStringList{text});
+                --oldLeft;
+            }
+            if (!lines[at].startsWith(u'-')) {
+                result << text;
+                --newLeft;
+            }
+        }
+        EXPECT_EQ(oldLeft, 0);
+        EXPECT_EQ(newLeft, 0);
+    }
+    return result + AOld.mid(taken);
 }
 
 struct TDiffCase
@@ -43,11 +91,36 @@
     for (const TDiffCase &c : cases) {
         // Names the failing case in the gtest output.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(UnifiedLineDiff(c.Old, c.New, QStringLiteral("old"), QStringLiteral("new")),
-                  QStringLiteral("--- old\n+++ new\n") + QString::fromUtf8(c.Hunks));
+        const QString diff = UnifiedLineDiff(c.Old, c.New, QStringLiteral("old"), QStringLiteral("new"));
+        EXPECT_EQ(diff, QStringLiteral("--- old\n+++ new\n") + QString::fromUtf8(c.Hunks));
+        EXPECT_EQ(Applied(c.Old, diff), c.New);
     }
     // Identical texts give an empty string, without even the two name lines.
     EXPECT_TRUE(UnifiedLineDiff(L("a|b"), L("a|b"), QStringLiteral("old"), QStringLiteral("new")).isEmpty());
+}
+
+TEST(LineDiff, TurnsTheOldTextIntoTheNewForEveryPairOfShortTexts)
+{
+    // Every text of up to five lines, each line "a" or empty.
+    QList<QStringList> texts;
+    texts.append(QStringList());
+    for (qsizetype i = 0; texts[i].size() < 5; ++i) {
+        const QStringList text = texts[i];
+        texts.append(text + L("a"));
+        texts.append(text + L(""));
+    }
+    for (const QStringList &from : texts) {
+        for (const QStringList &to : texts) {
+            // With one line of context even texts this short can make two hunks.
+            for (const int context : {1, 3}) {
+                const QString diff =
+                    UnifiedLineDiff(from, to, QStringLiteral("old"), QStringLiteral("new"), context);
+                SCOPED_TRACE(diff.toStdString());
+                ASSERT_EQ(diff.isEmpty(), from == to);
+                ASSERT_EQ(Applied(from, diff), to);
+            }
+        }
+    }
 }
 
 TEST(LineDiff, OneEditInAHundredThousandLinesIsOneSmallHunk)
@@ -66,6 +139,7 @@
     EXPECT_TRUE(diff.contains(QStringLiteral("@@ -89998,6 +89998,7 @@")));
     // The whole diff is about 19 lines: 2 name lines, a 9-line hunk and an 8-line hunk.
     EXPECT_LT(diff.count(u'\n'), 30);
+    EXPECT_EQ(Applied(old, diff), edited);
 }
 
 TEST(LineDiff, TextsWithNothingInCommonShowTheWholeRunRemovedAndAdded)
@@ -83,6 +157,8 @@
     // All removals come before all additions, with no interleaving.
     EXPECT_TRUE(diff.contains(QStringLiteral("\n-old 2999\n+new 0\n")));
     EXPECT_TRUE(diff.endsWith(QStringLiteral("\n+new 2999\n")));
+    // The checks above see only the ends and the middle; this one sees every line.
+    EXPECT_EQ(Applied(L("same") + old, diff), L("same") + changed);
 }
 
 TEST(LineDiff, SplitsLinesAtEveryKindOfBreak)
